When a console session test fails, the failure message is only the whole output of the console. It does not say which line of the transcript found no match, so the reader has to compare a long session with its transcript by eye, including the stretches that "..." covers. A failing session should first name the transcript line that could not be matched and the output line where it was expected, or say that the output goes on after the transcript ends. The full output should still follow. Which sessions pass must not change, and the new explanation needs cases of its own.

`Matches` is a recursive matcher that answers only true or false. When it fails, the position it had reached is lost as the recursion unwinds, and the comment in the test body admits this: the whole output is printed "since the matcher cannot say which line failed". The information does exist during the match, because every call receives `w` and `g`, the positions in `want` and `got`. It only has to be kept.

The difficulty is that a backtracking match has no single point of failure. After a "...", the next line is tried at every position up to `got.size()`, and each of those attempts fails in its own way. The most useful answer is the furthest line of `want` that any attempt reached. Everything before that line was matched on at least one path, while the line itself never matched, because a match would have led to a call with a larger `w`.

For that line I also keep the position in `got` where it was first tried. I therefore record `w` and `g` only when `w` is greater than the value already stored. If I updated on equal values too, a line after a "..." would end up recorded at the end of the output, since the loop runs that far, and this would tell the reader nothing. The first position is where the search for the line began, which is where someone would start reading.

An alternative is to compare the two lists line by line in the test body after a failure and report the first difference. That breaks down at the first "...", because a plain comparison does not know how many lines it covers, so it would need a second matcher. Passing a small record through the existing recursion keeps one definition of a match. The conditions that decide the result stay as they are, so a session passes or fails exactly as it does now.

Take `want` {"a", "b"} and `got` {"a", "c"}. Today the match returns false and the message would hold just the printed lines a and c. With the record, the call with `w` = 1 and `g` = 1 is the furthest, so the message starts with: "b" is expected at line 2 of the output, which is "c". For `want` {"a", "...", "c"} and `got` {"a", "b", "b"}, the line "c" is first tried at `g` = 1 and then at 2 and 3. The message says that "c" is expected at or after line 2 of the output, which is "b". The words "or after" appear because the line before "c" in `want` is a "...".

Two edge cases need their own wording. The output can stop too early, in which case the recorded position equals `got.size()` and there is no line to quote, so the message says the position is past the last line. The transcript can also run out while output remains, in which case the recorded `want` position equals `want.size()` and indexing it would be out of range. That case returns early and says that nothing more is expected there. The record never rests on a "..." itself, because handling one always makes a call with `w + 1` first.

The explanation is a heuristic, and I accept that. If a line occurs several times in the output, the furthest attempt may begin at an occurrence the author did not mean. For that reason the complete output stays in the message, after the explanation. Lines are numbered from 1 in the text, although the record counts from 0, and `sample_text::Quoted` supplies the quotation marks.

Passing sessions never show this text, so an error in it would go unnoticed until someone needed it. A direct test should therefore pin the exact sentence for a wrong line, a line missing after a "...", output that is too short, and output that is too long. One more case should have the preceding line occur twice, with `want` {"...", "b", "c"} and `got` {"b", "x", "b", "y"}. It has to report line 2 and not line 4, which fixes the rule that the first position is kept.

@@ -48,21 +48,44 @@
     return Split(out.str());
 }
 
+// How far a failed match came: the furthest line of want it reached, and the line of got where that
+// one was first tried. Both count from 0 and may be one past the last line.
+struct Reached {
+    std::size_t want = 0;
+    std::size_t got = 0;
+};
+
 // Backtracking match of want[w..] against got[g..]. A "..." tries every split point from g up to
 // got.size(), so it can also match no lines. Example: want {"a", "...", "c"} against got {"a",
 // "b", "b", "c"}: the "..." tries k = 1 and 2, fails on "c", and succeeds at k = 3.
-bool Matches(Lines const & want, std::size_t w, Lines const & got, std::size_t g)
-{
+bool Matches(Lines const & want, std::size_t w, Lines const & got, std::size_t g, Reached & reached)
+{
+    // Later tries of the same line do not count, so the first place it was tried at is kept.
+    if (w > reached.want)
+        reached = {w, g};
     // The match succeeds only when both lists run out together.
     if (w == want.size())
         return g == got.size();
     if (want[w] == "...") {
         for (std::size_t k = g; k <= got.size(); ++k)
-            if (Matches(want, w + 1, got, k))
+            if (Matches(want, w + 1, got, k, reached))
                 return true;
         return false;
     }
-    return g < got.size() && want[w] == got[g] && Matches(want, w + 1, got, g + 1);
+    return g < got.size() && want[w] == got[g] && Matches(want, w + 1, got, g + 1, reached);
+}
+
+// Says in one line why the match that came as far as `reached` failed.
+std::string Explain(Lines const & want, Lines const & got, Reached const & reached)
+{
+    std::string const place = "line " + std::to_string(reached.got + 1) + " of the output, " +
+                              (reached.got < got.size() ? "which is " + sample_text::Quoted(got[reached.got])
+                                                        : std::string("past its last line"));
+    if (reached.want == want.size())
+        return "nothing more is expected at " + place;
+    // After a "..." the line may come anywhere from that place on.
+    bool const afterAny = reached.want > 0 && want[reached.want - 1] == "...";
+    return sample_text::Quoted(want[reached.want]) + " is expected at " + (afterAny ? "or after " : "") + place;
 }
 
 // `name` becomes the test's name; `text` is the session written as the console must print it.
@@ -101,8 +124,10 @@
     std::string printed;
     for (std::string const & line : got)
         printed += line + "\n";
-    // On a mismatch the whole output is printed, since the matcher cannot say which line failed.
-    EXPECT_TRUE(Matches(want, 0, got, 0)) << "the console printed:\n" << printed;
+    // A mismatch is explained first; the whole output follows, to show what led up to it.
+    Reached reached;
+    EXPECT_TRUE(Matches(want, 0, got, 0, reached))
+        << Explain(want, got, reached) << "\nthe console printed:\n" << printed;
 }
 
 // Every text ends in " ...", so the lines printed when input runs out need not be written. Lines
@@ -319,6 +344,27 @@
 INSTANTIATE_TEST_SUITE_P(Transcripts, ConsoleSession, ::testing::ValuesIn(transcripts),
                          [](auto const & info) { return std::string(info.param.name); });
 
+TEST(TranscriptMatcher, AMismatchNamesTheLineAndThePlaceWhereItWasExpected)
+{
+    struct {
+        Lines want;
+        Lines got;
+        std::string says;
+    } const cases[] = {
+        {{"a", "b"}, {"a", "c"}, "\"b\" is expected at line 2 of the output, which is \"c\""},
+        {{"a", "...", "c"}, {"a", "b", "b"}, "\"c\" is expected at or after line 2 of the output, which is \"b\""},
+        {{"a", "b"}, {"a"}, "\"b\" is expected at line 2 of the output, past its last line"},
+        {{"a"}, {"a", "b"}, "nothing more is expected at line 2 of the output, which is \"b\""},
+        // "b" comes twice; the place after the first one is named.
+        {{"...", "b", "c"}, {"b", "x", "b", "y"}, "\"c\" is expected at line 2 of the output, which is \"x\""},
+    };
+    for (auto const & c : cases) {
+        Reached reached;
+        EXPECT_FALSE(Matches(c.want, 0, c.got, 0, reached)) << c.says;
+        EXPECT_EQ(c.says, Explain(c.want, c.got, reached));
+    }
+}
+
 std::string const noMode =
     "== No mode is running: type extrude, multi or fillet to start a mode, or help for the commands.";
 
